The component-setting tests check how each scalar field kind converts a float, but they leave the awkward inputs open: NaN, and values between 2^31 and 2^32, where an unsigned integer and an enumeration give different results. Animation channels drive fields through this conversion, so the results for these inputs should be pinned down, to make an accidental change show up as a test failure.

SetFieldComponents takes a float and converts it by the rule of the field's kind. The Mode rows at the end of the table cover a negative value, 5.0e9f and a fraction. 5.0e9f lies well past 2^32, so it shows that Mode clamps, but not where clamping begins. It also says nothing about the range from 2^31 to 2^32. That range matters because the integer kinds go through ZymTruncateToInt32, which is signed, while XSFEnumTraits::FromFloat converts straight to an unsigned value. NaN is a second gap: both conversions document a result for it, and no row pins that result.

The value 3.0e9f shows the difference best. A float holds it exactly, since floats of that size are 256 apart and 3000000000 is a multiple of 256. Mode stores 3000000000 for it, but U32 stores 0x80000000, because the value does not fit a signed 32-bit integer. U16 keeps the low 16 bits of 0x80000000 and so stores 0. Truncating directly to unsigned would give 24064 instead, so this row would catch such a change. For the clamp, 4294967296.0f is the first float that no longer fits, and Mode must give 4294967295. S32 with -1.0e10f covers the side below the signed range and also gives 0x80000000.

These finite values belong in the existing table, because its loop already checks the stored bytes and the single setter call for each row. NaN gets a test of its own. One input then runs through the kinds side by side, and the record is fresh, so each field still holds its constructor value. Those values all differ from the expected results: Bool starts true and must become false, U8 starts at 2 and must become 0, and Mode starts at 1 and must become 0. A conversion that skipped the store would therefore fail. In the shared table, an earlier row could already have left the expected value behind.

For NaN, Bool gives 0 because a comparison with NaN is false, and Mode gives 0 because its first test is written as !(f > 0.0f). S32 and U32 store 0x80000000, and the narrower integers keep its low bits, which are 0. F32 applies no conversion, so it has to hold a NaN afterwards. That needs std::isnan, since NaN does not compare equal to itself. The setter count should be 8 after the loop and 9 after F32, which shows that NaN is stored through the setter like any other value.

I pin the behaviour as it stands and do not make U32 agree with Mode. The header describes the 0x80000000 result as what the processor's conversion does, so existing content may depend on it. The NaN test zeroes a 32-bit variable before copying in the field's bytes, because the 8-bit and 16-bit kinds fill only part of it. Nothing outside the tests has to change.

@@ -264,6 +264,14 @@
       {"Mode", -3.0f, 0},
       {"Mode", 5.0e9f, 4294967295u},
       {"Mode", 2.9f, 2},
+      // Plain integers, unsigned ones too, are truncated to a signed 32-bit number first. 3e9 does
+      // not fit and gives 0x80000000, whose low 16 bits are 0. Mode keeps 3e9 and is clamped from
+      // 2^32 on.
+      {"S32", -1.0e10f, 0x80000000u},
+      {"U32", 3.0e9f, 0x80000000u},
+      {"U16", 3.0e9f, 0},
+      {"Mode", 3.0e9f, 3000000000u},
+      {"Mode", 4294967296.0f, 4294967295u},
   };
   for (const Case& c : cases) {
     const XSFDescriptor* d = Single(c.m_pField);
@@ -291,6 +299,33 @@
   EXPECT_DEATH(Single("S32")->SetFieldComponents(m_record, 2, &f), "");
   for (const char* pName : {"Name", "Ref", "Callback", "Bits", "Ints"})
     EXPECT_DEATH(Field(pName)->SetFieldComponents(m_record, 1, &f), "") << pName;
+}
+
+// NaN is stored through the setter like any other value, with a fixed result for each kind.
+TEST_F(XSFDescriptorTest, SetFieldComponentsGivesNaNAFixedResultPerKind) {
+  struct Case {
+    const char* m_pField;
+    uint32_t m_expected;
+  };
+  // The truncation gives 0x80000000, of which the 8-bit and 16-bit kinds keep only zero bits. No
+  // field of a new record holds its expected value yet, so a missing store is noticed.
+  const Case cases[] = {
+      {"Bool", 0}, {"S8", 0},            {"U8", 0},            {"S16", 0},
+      {"U16", 0},  {"S32", 0x80000000u}, {"U32", 0x80000000u}, {"Mode", 0},
+  };
+  float value = NAN;
+  for (const Case& c : cases) {
+    const XSFDescriptor* d = Single(c.m_pField);
+    d->SetFieldComponents(m_record, 1, &value);
+    uint32_t stored = 0;
+    std::memcpy(&stored, d->ReadField(m_record), d->GetType()->GetSize());
+    EXPECT_EQ(stored, c.m_expected) << c.m_pField;
+  }
+  EXPECT_EQ(g_nSetterCalls, 8);
+  // A float field takes the value as it is.
+  Single("F32")->SetFieldComponents(m_record, 1, &value);
+  EXPECT_TRUE(std::isnan(m_record->m_f32));
+  EXPECT_EQ(g_nSetterCalls, 9);
 }
 
 TEST_F(XSFDescriptorTest, MathComponentsFillTheUnmaskedOnesFromTheCurrentValue) {
